The converter has no way to tell anyone how to start it. Asked with `--help`, a first start skips the word and brings up its window, and a later start makes the running converter try to open a file of that name. `tessaro --help` should print the accepted arguments on standard output and end successfully, whether or not a converter is already running.

At present `main` copies everything after the program name into `rawArguments`, passes that list to `tessaroTakeRunOptions` and goes on to the single-instance lock. Nothing at this point recognises a request for help. The run options `--screenshot`, `--export` and `--time-limit` and the `/v<n>` switch are therefore only documented in source comments, although they are meant for build servers and scripts, whose authors have no reason to read those comments.

Asking for help today also has side effects. On a first instance, arguments such as `-x` are skipped, so `tessaro --help` just brings up a main window with no file. On a second start the result is worse: the receiving side treats anything that is not a slash switch as a path, so the running converter tries to open a file called `--help` and tells its user that this failed. With the new check, both starts print the usage text on standard output and return 0. A start such as `tessaro /v3 a.raw` contains no argument equal to `--help` and goes on to `tessaroTakeRunOptions` with the same list as before.

The check belongs directly after `rawArguments` is built and before the lock is taken. If it came after the lock, a help request could briefly look like a running instance to another start, or could itself be handed over. Being this early, it also needs no window system, so it should work over a plain terminal connection. I could teach the run-option parser about help instead, but that parser is shared code with its own result type, and the text describes this program's whole command line, including the files and `/v<n>`. A constant beside the hand-over constants is enough. I keep the text in the source rather than in the string table, because the answer should not depend on a file beside the program being found.

The comparison is for the exact word, anywhere on the command line. One consequence is that `tessaro --export --help` now prints the usage, where `--help` would probably have been taken as the export file's name before. I accept that, since someone typing this almost certainly wants help, and a file really called `--help` can still be given as `./--help`. The text has to be careful in two places. A `/v<n>` applies to all later paths on a first instance but only to the next path after a hand-over, so I promise only the file that follows. The run options are never handed over, so the text says that they take effect only when no converter is running yet.

The comment at the top of the file says that a second start hands over its arguments, which is no longer true of a help request, so it needs a sentence about it. A test should start the program with `--help` and expect exit code 0 and the option names on standard output. It should do so once with no instance running and once beside a running one, and check that the running one receives nothing.

@@ -1,6 +1,7 @@
 // The converter program: one instance per user. A second start hands its
 // arguments to the running instance and ends; the first opens the files of
-// its command line and listens for later starts.
+// its command line and listens for later starts. A start with --help is
+// neither: it prints the usage and ends.
 
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 
 namespace {
 
+// What --help prints: the command line of tessaro/app/TessaroStartup.h and
+// the options of tessaro/app/TessaroRunMode.h.
+constexpr const char* kUsage =
+    "Usage: tessaro [OPTION]... [[/v<n>] FILE]...\n"
+    "Opens the image files in the converter; one that is running already takes them.\n"
+    "\n"
+    "  /v<n>                 open version <n> of the development settings of the\n"
+    "                        file that follows\n"
+    "  --help                print this text and end\n"
+    "\n"
+    "Without anybody at the screen (only when no converter is running yet):\n"
+    "  --screenshot FILE     save a picture of the main window as PNG and end\n"
+    "  --export FILE         export the developed image as JPEG and end\n"
+    "  --time-limit SECONDS  fail when the run takes longer (600 by default)\n";
+
+// Whether the command line asks for the usage, at whatever place.
+bool AsksForUsage(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
 // How long a second start keeps trying to reach a running instance that
 // holds the lock but does not listen yet.
 constexpr int32_t kHandOverWaitMs = 5000;
@@ -110,6 +132,12 @@
 {
     xpInitProcess();
     std::vector<std::string> rawArguments(argv + 1, argv + argc);
+    // Answered before the lock: a running instance hears nothing of it, and
+    // no window system is needed.
+    if (AsksForUsage(rawArguments)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The run mode's options belong to this start: never handed over.
     const TessaroRunOptions runOptions = tessaroTakeRunOptions(rawArguments);
     // A run without anybody at the screen counts its time from here.
